The landscape class-list test keeps two tallies of the same student names and searches each page by hand for text that runs into the footer. Simplify this bookkeeping so the test is easier to read, while a printout still passes or fails exactly as it does today.

For each printout and paper, the test keeps an int `listed` and a `QSet<QString>` `named`, and both are fed from the same `names` list of each page. The first adds up the sizes, and the second takes the names one by one in an inner loop. A reader has to check that the two stay in step before trusting the final comparisons with 120. A second loop then goes over all texts of the page, skips `footer`, and compares each `y2` with `footer->y1`.

One `QStringList` holds everything both tallies need. Its size is the number of names listed, and a `QSet` built from it at the end gives the number of distinct names. I keep both expectations because they catch different faults. If the pages name Kid050 twice and leave out Kid051, the present code ends with `listed` at 120 and `named.size()` at 119, so the second expectation fails. With the single list, the sizes are again 120 and 119, and the same expectation fails. A correct upright printout of 50, 50 and 20 names gives 120 for both.

For the footer, `printed_page::lowestText` already returns the text with the greatest `y2` other than the one passed to it. If that text ends at or above `footer->y1`, every other text does too, so one comparison decides the same thing as the loop. Suppose the footer starts at 15000 and two texts end at 15100 and 15200: today both are reported, whereas afterwards only the one at 15200 is. The verdict is the same, but a failure names just the worst offender. I accept that, because the page number is still in the trace and the lowest text shows how far the page overruns.

`lowestText` returns null when the page holds nothing but its footer, so the pointer needs an `ASSERT_NE` before it is used. The loop would pass such a page silently. A class-list page should always carry at least a heading or a name, so this assertion should hold for the printouts as they stand. I leave the order of the names unchecked, because that would be a new expectation and not a simplification. The row counts per page do not need to change.

@@ -52,8 +52,7 @@
             ui::Settle();
             const QList<vb::PrintedDoc> &docs = vb::PrinterRecorder::Docs();
             ASSERT_FALSE(docs.isEmpty());
-            QSet<QString> named;
-            int listed = 0;
+            QStringList listed;
             for (int d = 0; d < docs.size(); ++d) {
                 SCOPED_TRACE("page " + std::to_string(d + 1));
                 ASSERT_EQ(docs[d].pages.size(), 1);
@@ -63,18 +62,16 @@
                     EXPECT_EQ(names.size(), d < 2 ? 50 : 20);
                 else if (d < docs.size() - 1)
                     EXPECT_LT(names.size(), 50);
-                listed += int(names.size());
-                for (const QString &name : names)
-                    named.insert(name);
-                // Every text but the footer ends above it.
+                listed += names;
+                // Every text but the footer ends above it, as the lowest of them does.
                 const vb::PrintOp *footer = printed_page::find(page, PageFooterText(1));
                 ASSERT_NE(footer, nullptr);
-                for (const vb::PrintOp *op : printed_page::texts(page))
-                    if (op != footer)
-                        EXPECT_LE(op->y2, footer->y1) << op->text.toStdString();
+                const vb::PrintOp *lowest = printed_page::lowestText(page, footer);
+                ASSERT_NE(lowest, nullptr);
+                EXPECT_LE(lowest->y2, footer->y1) << lowest->text.toStdString();
             }
-            EXPECT_EQ(listed, 120);
-            EXPECT_EQ(named.size(), 120);
+            EXPECT_EQ(listed.size(), 120);
+            EXPECT_EQ(QSet<QString>(listed.cbegin(), listed.cend()).size(), 120);
             vb::Unload(&w);
             ui::Settle();
         }
